Recorded flights have to read back exactly as they were flown, but the recorder does not write its lines by consistent rules. Gauge names and included paths are quoted when they contain a space, tab, quote mark or `#`, while key names go out bare, so a key named `#` gives a line that cannot replay. Values in `set` lines follow the process's locale, so they can come out with a decimal comma. Names and numbers should be written by one set of rules on every command line. Recordings that are sound today must keep their exact text.

The recorder builds its scenario lines by string concatenation in each member function. `include`, `press`, `move`, `release`, `key`, `set` and `text` each put a command word, some spaces and some operands together by hand. Every one of them therefore decides for itself whether a name needs quotes and how a number is printed. Two of those decisions are wrong, and both come from the same cause: no single place states how an operand is written.

The first wrong decision is in `key`, which appends `name` directly. `include` and `press` pass their names through `quoted`, which adds quotes when the word is empty or contains a space, a tab, a quote mark or `#`. With the present code, `key("#", true)` records `key # down`. The recording's own header line starts with `#`, so that character probably starts a comment wherever it stands unquoted, and the key name and its direction would be lost on replay. A key named with a single quote mark would open a quoted word that never closes.

The second wrong decision is in `set`, which formats its value with `std::snprintf` and `%.17g`. The printf family takes the decimal mark from the current C locale. A process that never calls `setlocale` gets a point, but a windowed program may well adopt the user's locale, for instance for keyboard input. In a locale with a decimal comma, `set` with 0.1 writes `0,10000000000000001`, and a scenario reader that expects a point would stop at the comma or reject the line. The flight would then replay with another value, or not at all.

I could repair both spots locally, with `quoted(name)` in `key` and another number formatter in `set`. That would leave the cause in place, because the next command added to the recorder would again have to remember both rules. Instead I want one function, `statement`, that takes the command and its operands and puts one space before each operand. The type of an operand then selects how it is written, through a small set of `operand` overloads.

The overload for `std::string` takes over the body of `quoted` unchanged, so gauge names and paths keep their present spelling, including the escaping of backslashes inside quotes. The overload for `const char*` returns its text as it is, and it is meant for the language's own words, here `down` and `up`. That distinction has one trap: a name held as a `const char*` would skip the quoting. The catalogue's `info->name` is such a pointer, so `set` first stores the name or the token's digits in a `std::string` and passes that.

For doubles I choose `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that form as the output of `%.17g` in the C locale, so 0.1 still gives `0.10000000000000001` and 1.0 still gives `1`. The shortest form, without a precision, would be nicer to read and would also round-trip, but it would turn the first of these into `0.1` and so change the text of sound recordings. I leave that alone, because the text of a recording should not change where nothing is wrong with it.

The 40-character buffer stays large enough. The longest finite result has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. `std::to_chars` therefore cannot run out of room here, and I do not need to check its error code. It does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. `<charconv>` takes the place of `<cstdio>`, since `std::snprintf` is no longer used.

Integers need two overloads: `int32_t` for the pixel coordinates and `uint64_t` for the tick counts. A `uint32_t` argument would be ambiguous between these and the double overload, which is another reason for `set` to turn an uncatalogued token into a string first. Its digits never call for quotes, so that line keeps its form. The overloads have to stand before the template, because argument-dependent lookup does not find functions for built-in types at instantiation.

`release` gains the most from this. Today it builds `at` before it knows whether it needs it, repeating the concatenation from `press`, and it has a separate branch that adds `release` when `press_plain_` is false, besides the final one. With `statement`, the click and hold branches can each test `press_plain_` themselves and name their operands directly, and everything else falls through to one plain release. The order of the outcomes does not change: a press that is not plain can never become a click or a hold.

A worked case shows this. After `press("Timer", 10, 20)`, three running ticks and a release, the list holds the press line and one tick line with a count of 3, so `after` is 1. The present code drops the tick line and rewrites the press line as `hold Timer 10 20 3`, and the new code produces the same characters. By contrast, `key("#", true)` changes from `key # down` to `key "#" down`, while `key("SPACE", true)` remains `key SPACE down`.

Nothing changes for callers at the interface, since the helpers stay in the anonymous namespace and the member signatures are the same. The cockpit passes `key.name` for both directions of a key, and ordinary names such as `SPACE` and `Q` contain nothing that needs quotes. It still has to be checked that the scenario reader unquotes the name in a `key` line as it does for a gauge. It probably splits all lines into words the same way, and a bare `#` is hardly readable in any case.

The unit tests compare the recorder's whole text, so the existing cases already guard the spacing and the choice between click, hold and release. Two cases would pin down what is new. One records a key named `#` and one with a space in its name, and expects quotes around both. The other sets a fractional value under a locale with a decimal comma, where the machine provides one, and expects a point. A third with the default locale and 0.1 would hold the 17-digit form in place.

@@ -6,7 +6,7 @@
  */
 #include "bench/recorder.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 
 #include "state/sim_catalogue.h"
@@ -14,22 +14,49 @@
 namespace kestova::bench {
 namespace {
 
+// The operand() overloads write one operand of a scenario line; its type settles how.
+
+// A name (gauge, key, path, variable), in quotes where it calls for them.
 // A backslash alone does not call for quotes, but inside them it is escaped like a quote mark.
-std::string quoted(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t\"#") == std::string::npos) return word;
+std::string operand(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" \t\"#") == std::string::npos) return name;
     std::string out = "\"";
-    for (char c : word) {
+    for (char c : name) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
+// A word of the scenario language itself (down, up), never quoted. Names come as std::string.
+std::string operand(const char* word) { return word; }
+
+std::string operand(int32_t value) { return std::to_string(value); }
+
+std::string operand(uint64_t value) { return std::to_string(value); }
+
+// 17 significant digits bring back the same double when read. The decimal mark is a point in
+// every locale, which printf does not promise.
+std::string operand(double value) {
+    char digits[40];
+    std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    return std::string(digits, result.ptr);
+}
+
+// One line of the scenario: the command, then its operands in order, each after one space.
+template <typename... Operands>
+std::string statement(const char* command, const Operands&... operands) {
+    std::string line = command;
+    ((line += " " + operand(operands)), ...);
+    return line;
+}
+
 }  // namespace
 
 void Recorder::add(std::string text) { lines_.push_back(Line{Kind::Text, std::move(text)}); }
 
-void Recorder::include(const std::string& path) { add("include " + quoted(path)); }
+void Recorder::include(const std::string& path) { add(statement("include", path)); }
 
 void Recorder::tick(bool paused) {
     Kind kind = paused ? Kind::Pause : Kind::Tick;
@@ -47,11 +74,11 @@
     press_gauge_ = gauge;
     press_x_ = x;
     press_y_ = y;
-    add("press " + quoted(gauge) + " " + std::to_string(x) + " " + std::to_string(y));
+    add(statement("press", gauge, x, y));
 }
 
 void Recorder::move(int32_t x, int32_t y) {
-    if (pressed_) add("move " + std::to_string(x) + " " + std::to_string(y));
+    if (pressed_) add(statement("move", x, y));
 }
 
 void Recorder::release() {
@@ -59,42 +86,38 @@
     pressed_ = false;
     // Nothing but running ticks since the press: the click or hold of the scenario language.
     size_t after = lines_.size() - press_line_ - 1;
-    std::string at = quoted(press_gauge_) + " " + std::to_string(press_x_) + " " + std::to_string(press_y_);
-    if (!press_plain_) {
-        add("release");
-        return;
-    }
-    if (after == 0) {
-        lines_.back().text = "click " + at;
+    if (press_plain_ && after == 0) {
+        lines_.back().text = statement("click", press_gauge_, press_x_, press_y_);
         return;
     }
     // A tick run is one line, so 12 ticks after the press still make after 1. That line is
     // dropped, which leaves the press line last, to be rewritten as a hold of 12. A pause, key or
     // move line in between leads to a plain release.
-    if (after == 1 && lines_.back().kind == Kind::Tick) {
+    if (press_plain_ && after == 1 && lines_.back().kind == Kind::Tick) {
         uint64_t ticks = lines_.back().ticks;
         lines_.pop_back();
-        lines_.back().text = "hold " + at + " " + std::to_string(ticks);
+        lines_.back().text = statement("hold", press_gauge_, press_x_, press_y_, ticks);
         return;
     }
-    add("release");
+    add(statement("release"));
 }
 
-void Recorder::key(const std::string& name, bool down) { add("key " + name + (down ? " down" : " up")); }
+void Recorder::key(const std::string& name, bool down) {
+    add(statement("key", name, down ? "down" : "up"));
+}
 
 void Recorder::set(uint32_t token, double value) {
     const state::SimVariableInfo* info = state::find_sim_variable(token);
-    char number[40];
-    // 17 significant digits bring back the same double when read.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    add("set " + (info ? std::string(info->name) : std::to_string(token)) + " " + number);
+    // A token outside the catalogue has no name and is written as its number.
+    std::string name = info ? std::string(info->name) : std::to_string(token);
+    add(statement("set", name, value));
 }
 
 std::string Recorder::text() const {
     std::string out = "# Flown in the cockpit window; replays with ./kestova run FILE.\n";
     for (const Line& l : lines_) {
         if (l.kind == Kind::Text) out += l.text;
-        else out += (l.kind == Kind::Tick ? "tick " : "pause ") + std::to_string(l.ticks);
+        else out += statement(l.kind == Kind::Tick ? "tick" : "pause", l.ticks);
         out += '\n';
     }
     return out;
